When SameTree finds a difference, the message in where gives only a kind and the name of one element, such as "attribute at trkpt". In a document with many elements of that name, this does not say which element differs, which attribute or node it is, or what the two trees hold there. The message should locate the first difference from the root down and show both sides in readable form, even for long texts and line breaks. The wording of where may change. Which trees count as equal must stay the same.

SameTree answers yes or no, and it explains a no through where. The tests for the writer and for hostile input pass that string straight to CHECK_MESSAGE, so where is what a developer reads when a round trip goes wrong. At present the string comes from the fail lambda, which joins a fixed word such as "attribute" or "text" with the stored name of element a. Everything else the comparison knew at that moment is dropped.

Here is a concrete case. Two gpx documents agree except in the fifth trkpt of the first trkseg, inside the trk that is child 1 of the root. One lat is 47.123456 and the other is 47.123457. The present lines set where to "attribute at trkpt". Every trkpt in the file fits that description, and nothing says that lat is the attribute or that only the last digit differs. The developer has to write both trees out and compare them by hand.

The node comparison loses even more. SameNodes returns a bool, so a different count, a different text and a different position all end up as the same word, for example "text at p". A position difference is the most confusing of the three, because the texts of the two elements then look identical in the saved output of that one element.

So I want the message to carry three things: what kind of difference it is, what each side holds, and the path from the root to the element. For the example above, the new message is: attribute lat value "47.123456" against "47.123457" at gpx\trk[1]\trkseg[0]\trkpt[4]. The number in brackets is the zero-based child index, so the same number can be given to GetChild in a debugger. I use backslashes because the library's own element paths are joined that way.

The path could come from the library by following GetParent and asking for each child's index. I prefer not to do that. The root passed to SameTree may itself have a parent, so a walk upwards could run past the start of the comparison. It would also make the report depend on parent links, which the comparison does not check. The walk downwards already knows every step it has taken.

That leaves the question of how to carry the steps. The present function calls itself once per level, and the parser allows nesting up to kXmlMaxDepth, which is 1000. If I added message building to that recursive function, each level would hold several std::string temporaries in its stack frame, and a deep tree would pay for them a thousand times. Instead I keep the open pairs of elements in a std::vector inside SameTree. The vector replaces the call stack, and when something differs it already is the path.

The order of the walk must not change, because the message is about the first difference. The recursive version checks an element's own parts, then its child count, and then descends into the children in order. The loop does the same. It compares the pair at hand, pushes it, leaves every pair whose children are all done, and takes the next child of the pair that remains. Each Step keeps next, the index of the child to compare next, so the index of the child already taken is next minus one when the path is written.

Null pairs need care. Two null roots are equal today, and so are two null child slots; the library uses a null slot for a child unloaded to a swap file. The loop pushes nothing for such a pair and goes on to the next child, or returns true if there is no pair left. One null alone is still a difference. Today the message for a null a is "missing element at (null)", which names nothing. The new text says which tree lacks the element and takes the name from the side that has it.

Because a pair with one null always counts as a difference, SameTree returns before it asks such a pair for children. Every Step that stays in the vector therefore has two real elements with the same child count, so testing next against the count of a alone is enough.

The per-element checks move into a function that returns a description, or an empty string when the two elements match. An empty string is cheap to return, so equal trees pay very little for this. The descriptive strings are built only once a difference has been found. They are built even if where is null, but that happens at most once per call, so I see no reason for a second code path.

Quoting the values raw would cause trouble of its own. A Base64 attribute or a long text node could fill the screen, with the differing byte somewhere in the middle. I therefore find the first differing byte and show at most 48 bytes of each side, starting up to 16 bytes before it, with "..." where something is cut off. For two texts of 1000 bytes that differ at byte 500, both quotes start at byte 484 and have the dots at both ends. The start never lies past the end of either text, because both texts agree up to the differing byte.

Line breaks also have to be visible, since a lost carriage return is a likely difference in a writer that ends its lines with CR LF. A text node holding CR LF against one holding only LF gives "text at p" now. The new message is: text 0 "\x0D\x0A" against "\x0A" at p. Bytes outside printable ASCII take the same form, so cutting a UTF-8 sequence in the middle cannot put a broken character into the output. The backslash is written as \x5C, so a literal \x0A in a text is not mistaken for a line feed.

The verdict itself stays as it is. Names, attribute names and values, node texts and positions are still compared in stored form, in the same order, and different counts are still reported before any item is looked at. Where stays untouched when the trees are equal, as before. The signature does not change either, and the header's promise that where says what differed still holds. A test that compares the exact old wording would break. The callers I know of only print the string, but that still has to be checked across the tests.

A test for this should pin the verdict and the message together. One pair should differ in a single attribute value several levels down, which fixes the path and both quotes. A second should differ only in a text node's position, a third should have a null slot on one side only, and a fourth should hold long texts that differ past the first 16 bytes. Two null roots should still compare as equal. A tree near kXmlMaxDepth, compared with a copy that differs in its deepest element, would confirm that the explicit vector copes with the full depth.

@@ -4,7 +4,8 @@
  * needs a buffer sized in advance, so Room walks the tree to estimate one before Save or
  * XmlWriteElement fills it. GrowthRatio times the caller's work at two sizes to tell linear from
  * quadratic growth. TreeDepth, Texts and ListFiles reduce a tree or a folder to a number or a
- * '|'-joined string for assertions.
+ * '|'-joined string for assertions. SameTree names the first difference of two trees by its path
+ * from the root and shows what each side holds there.
  */
 #include "xmldoc_support.h"
 
@@ -80,55 +81,126 @@
 }
 
 namespace {
-// Compares two node arrays pairwise on stored text and position. Different counts fail at once.
-// Because position is part of equality, equal texts at other positions differ.
+// Two numbers as a message shows them: "3 against 4".
+std::string Against(long long a, long long b)
+{
+    return std::to_string(a) + " against " + std::to_string(b);
+}
+
+// Two texts in quotes, at most 48 bytes of each, from up to 16 bytes before their first difference.
+// "..." marks a cut. Bytes outside printable ASCII, and the backslash, show as a two-digit hex code.
+std::string Against(const char* a, const char* b)
+{
+    size_t at = 0;
+    while (a[at] && a[at] == b[at])
+        ++at;
+    const size_t from = at > 16 ? at - 16 : 0;
+    auto quoted = [from](const char* text) {
+        std::string out = from ? "...\"" : "\"";
+        size_t i = from;
+        for (; text[i] && i < from + 48; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            char shown[8];
+            std::snprintf(shown, sizeof shown, c < ' ' || c > '~' || c == '\\' ? "\\x%02X" : "%c", c);
+            out += shown;
+        }
+        return out + (text[i] ? "\"..." : "\"");
+    };
+    return quoted(a) + " against " + quoted(b);
+}
+
+// Says what differs first between two node arrays, or "" when nothing does. Different counts are
+// reported at once. Because position is part of equality, equal texts at other positions differ.
 template <class Node>
-bool SameNodes(Node* const* a, uint32_t na, Node* const* b, uint32_t nb)
+std::string NodeDifference(const std::string& kind, Node* const* a, uint32_t na, Node* const* b, uint32_t nb)
 {
     if (na != nb)
-        return false;
-    for (uint32_t i = 0; i < na; ++i)
-        if (std::strcmp(a[i]->GetStoredText(), b[i]->GetStoredText()) != 0 ||
-            a[i]->GetPosition() != b[i]->GetPosition())
-            return false;
-    return true;
+        return kind + " count " + Against(na, nb);
+    for (uint32_t i = 0; i < na; ++i) {
+        if (std::strcmp(a[i]->GetStoredText(), b[i]->GetStoredText()) != 0)
+            return kind + " " + std::to_string(i) + " " + Against(a[i]->GetStoredText(), b[i]->GetStoredText());
+        if (a[i]->GetPosition() != b[i]->GetPosition())
+            return kind + " " + std::to_string(i) + " position " + Against(a[i]->GetPosition(), b[i]->GetPosition());
+    }
+    return "";
+}
+
+// Says what differs first between two elements, their children left out except for the count, or ""
+// when nothing does. At most one of the two may be null.
+std::string ElementDifference(XMLElement* a, XMLElement* b)
+{
+    if (!a || !b)
+        return std::string("element missing in the ") + (a ? "second" : "first") + " tree";
+    if (std::strcmp(a->GetStoredName(), b->GetStoredName()) != 0)
+        return "name " + Against(a->GetStoredName(), b->GetStoredName());
+    if (a->GetAttributeCount() != b->GetAttributeCount())
+        return "attribute count " + Against(a->GetAttributeCount(), b->GetAttributeCount());
+    for (uint32_t i = 0; i < a->GetAttributeCount(); ++i) {
+        const XMLAttribute* x = a->GetAttribute(i);
+        const XMLAttribute* y = b->GetAttribute(i);
+        if (std::strcmp(x->GetStoredName(), y->GetStoredName()) != 0)
+            return "attribute " + std::to_string(i) + " name " + Against(x->GetStoredName(), y->GetStoredName());
+        if (std::strcmp(x->GetStoredValue(), y->GetStoredValue()) != 0)
+            return std::string("attribute ") + x->GetStoredName() + " value " +
+                   Against(x->GetStoredValue(), y->GetStoredValue());
+    }
+    std::string nodes =
+        NodeDifference("text", a->GetTextNodes(), a->GetTextNodeCount(), b->GetTextNodes(), b->GetTextNodeCount());
+    if (nodes.empty())
+        nodes = NodeDifference("comment", a->GetComments(), a->GetCommentCount(), b->GetComments(), b->GetCommentCount());
+    if (nodes.empty())
+        nodes = NodeDifference("CDATA", a->GetCData(), a->GetCDataCount(), b->GetCData(), b->GetCDataCount());
+    if (nodes.empty() && a->GetChildCount() != b->GetChildCount())
+        return "child count " + Against(a->GetChildCount(), b->GetChildCount());
+    return nodes;
+}
+
+// A pair of elements on the way down from the roots, and the index of the child to compare next.
+struct Step {
+    XMLElement* a;
+    XMLElement* b;
+    uint32_t next;
+};
+
+// The names along the steps joined by '\', each below the root with its child index: "a\b[0]\c[2]".
+std::string PathText(const std::vector<Step>& path)
+{
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        out += (i ? "\\" : "") + std::string((path[i].a ? path[i].a : path[i].b)->GetStoredName());
+        // The step above has already moved on to the child after this one.
+        if (i)
+            out += "[" + std::to_string(path[i - 1].next - 1) + "]";
+    }
+    return out;
 }
 }  // namespace
 
 bool SameTree(XMLElement* a, XMLElement* b, std::string* where)
 {
-    // Records what differed and the name of element a, then yields false so that each check can
-    // return fail(...).
-    auto fail = [&](const char* what) {
-        if (where)
-            *where = std::string(what) + " at " + (a ? a->GetStoredName() : "(null)");
-        return false;
-    };
-    // Two nulls are equal. One null alone fails as a missing element.
-    if (!a || !b)
-        return a == b ? true : fail("missing element");
-    if (std::strcmp(a->GetStoredName(), b->GetStoredName()) != 0)
-        return fail("name");
-    if (a->GetAttributeCount() != b->GetAttributeCount())
-        return fail("attribute count");
-    for (uint32_t i = 0; i < a->GetAttributeCount(); ++i)
-        if (std::strcmp(a->GetAttribute(i)->GetStoredName(), b->GetAttribute(i)->GetStoredName()) != 0 ||
-            std::strcmp(a->GetAttribute(i)->GetStoredValue(), b->GetAttribute(i)->GetStoredValue()) != 0)
-            return fail("attribute");
-    if (!SameNodes(a->GetTextNodes(), a->GetTextNodeCount(), b->GetTextNodes(), b->GetTextNodeCount()))
-        return fail("text");
-    if (!SameNodes(a->GetComments(), a->GetCommentCount(), b->GetComments(), b->GetCommentCount()))
-        return fail("comment");
-    if (!SameNodes(a->GetCData(), a->GetCDataCount(), b->GetCData(), b->GetCDataCount()))
-        return fail("CDATA");
-    if (a->GetChildCount() != b->GetChildCount())
-        return fail("child count");
-    // The first differing child stops the walk. where then holds what the innermost call set,
-    // naming the deepest element that differed.
-    for (uint32_t i = 0; i < a->GetChildCount(); ++i)
-        if (!SameTree(a->GetChild(i), b->GetChild(i), where))
-            return false;
-    return true;
+    // Iterative: the open pairs stay here instead of on the call stack, and are the path to report.
+    std::vector<Step> path;
+    for (;;) {
+        // Two nulls are equal, as roots and as child slots.
+        if (a || b) {
+            const std::string difference = ElementDifference(a, b);
+            path.push_back({a, b, 0});
+            if (!difference.empty()) {
+                if (where)
+                    *where = difference + " at " + PathText(path);
+                return false;
+            }
+        }
+        // Pairs still open here have two elements with equally many children.
+        while (!path.empty() && path.back().next == path.back().a->GetChildCount())
+            path.pop_back();
+        if (path.empty())
+            return true;
+        Step& top = path.back();
+        a = top.a->GetChild(top.next);
+        b = top.b->GetChild(top.next);
+        ++top.next;
+    }
 }
 
 double GrowthRatio(const std::function<void(int n)>& work, int n, int k)
